DockTabs spells out the same few operations in several places. Finding the tab that belongs to a panel is written separately in `remove`, `turn` and `page`, some of them using an iterator and some an index. The panel title is translated once for the tab button and again for the close button's tooltip. `remove` also needs a cast just to treat a button and its page alike.

Please have each of these stated once, so that a later change to any of them cannot miss a copy. Tab order, the tab that comes to the front, texts and the public interface must stay as they are.

The search for a panel's tab is the main repetition here. `remove`, `turn` and `page` each run `std::ranges::find` over `tabs_` with the projection `&Tab::panel`, and each treats the result differently. `remove` keeps the iterator and also derives an index from it, `turn` wants only the index as an `int`, and `page` compares the iterator with `tabs_.end()`. A reader has to check three times that it is the same question, although the answer is always a position in the row.

The natural common form is an index. `remove` needs the index after the tab is erased, when the iterator is no longer valid, and `turn` does arithmetic with it. Only `page` is content with an iterator, and it works just as well with an index compared with `tabs_.size()`. So I want one lookup, `indexOf`, which returns the position of the tab, or the number of tabs when the panel has none.

A private member function would be the obvious home for the lookup, but that means declaring it in the class, and I want to leave the header alone for a purely internal cleanup. A helper in an unnamed namespace is enough, with one complication: `Tab` is a private nested type, so a free function cannot name it. I therefore make `indexOf` a template over the container and reach the field through `Tabs::value_type::panel`. The vector's `value_type` alias is public and `panel` is a public field of the struct, so this compiles without making the helper a friend. It takes a pointer and not a reference, because `turn` passes `front_`, which is already a pointer and can be null.

The second repetition is in how `remove` disposes of windows. It loops over a braced list of two pointers and casts the button to `wxWindow*` only so that both elements have one type. A small function `discard`, taking a `wxWindow*`, makes the cast unnecessary, because the ordinary derived-to-base conversion happens at the call. The order inside it stays the same: hide, detach from the containing sizer, then schedule for destruction. The remark that the window may be what asked for its own removal is the reason for the delayed destruction, so it belongs with `discard`. The button is still handled before the page.

The title is the third case. `add` passes `wxGetTranslation(panel.title)` to the toggle button, and `bringToFront` passes the same expression into the "Close %s" tooltip. The two texts should always agree, since the tooltip names the panel whose tab is pressed. `titleOf` returns the translated string by value, so its result does not depend on the lifetime of anything inside the call. In the same spirit, `bringToFront` compares `tab.panel == front_` once per tab and uses the result for both the button's value and the page's visibility, which states directly that the two go together.

The removal of the front tab is where an index mistake would show, so I work it through. Take tabs A, B, C with B in front and remove B. Today the iterator gives `at` as 1, two tabs remain, and `std::min` picks 1, which is now C. With `indexOf` the value is also 1 and the result is again C. Removing C then gives `at` as 1 with one tab left, so `std::min` picks 0 and A comes forward, both before and after. Because `at` becomes a `std::size_t`, `std::min` no longer needs its explicit template argument. The erase needs a signed offset, so I cast the index to `std::ptrdiff_t` there.

For `turn` I keep the `int` arithmetic, because `by` can be negative and the `count` term that keeps the sum non-negative relies on signed values. With three tabs, the first in front and `by` equal to -1, `at` is 0 and the expression gives (0 - 1 + 3) % 3, which is 2, the last tab. The only difference is that the 0 comes from the shared lookup.

A panel without a tab matters in two ways. With three tabs, `page` today gets `tabs_.end()` and returns null; afterwards it gets 3, which equals `tabs_.size()`, and still returns null. The class's `has` depends on that null, and the dock area dereferences the page of panels it knows to be docked, so this result has to hold exactly. `remove` is the opposite case: it uses the result unchecked today and will go on doing so. Its comment says that the panel must have a tab and that DockArea checks this first, so I keep the precondition and only change the word iterator to index. Adding a guard there would be a change in behaviour that this cleanup does not need.

Little else has to follow. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, which I include directly instead of relying on another header to bring it in. The public functions keep their signatures and results, so the dock area needs no adjustment.

A test worth having would pin the observable rules and not the helpers: removing the middle front tab brings its successor forward, removing the last front tab brings the new last one forward, and removing the only tab leaves `front` null. It would also turn by -1 from the first tab and by 1 from the last, ask `page` for a panel that has no tab, and check that the tooltip contains the same title as the pressed button. All of these should hold equally before and after the cleanup, which is what makes them a useful check on it.

@@ -14,8 +14,31 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trassix {
+
+namespace {
+
+/// The title as both the tab and the tooltip of the close button show it.
+wxString titleOf(const DockedPanel& panel) { return wxGetTranslation(panel.title); }
+
+/// The position of the panel's tab in the row, or the number of tabs when it has none.
+template <typename Tabs>
+std::size_t indexOf(const Tabs& tabs, const DockedPanel* panel) {
+  const auto tab = std::ranges::find(tabs, panel, &Tabs::value_type::panel);
+  return static_cast<std::size_t>(tab - tabs.begin());
+}
+
+/// Takes the window out of the layout at once, but destroys it later, since it may be what asked
+/// for it.
+void discard(wxWindow* window) {
+  window->Hide();
+  window->GetContainingSizer()->Detach(window);
+  wxTheApp->ScheduleForDestruction(window);
+}
+
+} // namespace
 
 DockTabs::DockTabs(wxWindow* parent, std::function<void(const DockedPanel&)> close)
     : wxPanel(parent), close_(std::move(close)), row_(new wxBoxSizer(wxHORIZONTAL)) {
@@ -31,9 +54,8 @@
 }
 
 void DockTabs::add(const DockedPanel& panel, wxWindow* page) {
-  auto* button =
-      new wxToggleButton(this, wxID_ANY, wxGetTranslation(panel.title), wxDefaultPosition,
-                         wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
+  auto* button = new wxToggleButton(this, wxID_ANY, titleOf(panel), wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
   button->Bind(wxEVT_TOGGLEBUTTON, [this, &panel](wxCommandEvent&) { bringToFront(panel); });
   // Tab goes along the row and then into the panel.
   button->MoveBeforeInTabOrder(closeButton_);
@@ -47,16 +69,12 @@
 }
 
 void DockTabs::remove(const DockedPanel& panel) {
-  // The panel must have a tab, since the iterator is used unchecked; DockArea checks shown before
-  // it calls this.
-  const auto tab = std::ranges::find(tabs_, &panel, &Tab::panel);
-  const auto at = tab - tabs_.begin();
-  for (wxWindow* window : {static_cast<wxWindow*>(tab->button), tab->page}) {
-    window->Hide();
-    window->GetContainingSizer()->Detach(window);
-    wxTheApp->ScheduleForDestruction(window); // it may be what asked for it
-  }
-  tabs_.erase(tab);
+  // The panel must have a tab, since the index is used unchecked; DockArea checks shown before it
+  // calls this.
+  const std::size_t at = indexOf(tabs_, &panel);
+  discard(tabs_[at].button);
+  discard(tabs_[at].page);
+  tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(at));
   // Removing the front tab brings forward the tab that moves into its place, or else the new last
   // one: with A, B, C and B in front, removing B brings C; removing C then brings A.
   if (front_ != &panel)
@@ -64,31 +82,32 @@
   else if (tabs_.empty())
     front_ = nullptr;
   else
-    bringToFront(*tabs_[std::min<std::size_t>(at, tabs_.size() - 1)].panel);
+    bringToFront(*tabs_[std::min(at, tabs_.size() - 1)].panel);
 }
 
 void DockTabs::bringToFront(const DockedPanel& panel) {
   front_ = &panel;
   for (const Tab& tab : tabs_) {
-    tab.button->SetValue(tab.panel == front_);
-    tab.page->Show(tab.panel == front_);
+    const bool inFront = tab.panel == front_;
+    tab.button->SetValue(inFront);
+    tab.page->Show(inFront);
   }
   // The tooltip names the panel now in front, because that is the one the close button closes.
-  closeButton_->SetToolTip(wxString::Format(_("Close %s"), wxGetTranslation(panel.title)));
+  closeButton_->SetToolTip(wxString::Format(_("Close %s"), titleOf(panel)));
   Layout();
 }
 
 void DockTabs::turn(int by) {
   const int count = static_cast<int>(tabs_.size());
-  const auto at = static_cast<int>(std::ranges::find(tabs_, front_, &Tab::panel) - tabs_.begin());
+  const int at = static_cast<int>(indexOf(tabs_, front_));
   // Adding count keeps the index from going negative, so -1 from the first tab reaches the last
   // one.
   bringToFront(*tabs_[static_cast<std::size_t>((at + by + count) % count)].panel);
 }
 
 wxWindow* DockTabs::page(const DockedPanel& panel) const {
-  const auto tab = std::ranges::find(tabs_, &panel, &Tab::panel);
-  return tab == tabs_.end() ? nullptr : tab->page;
+  const std::size_t at = indexOf(tabs_, &panel);
+  return at == tabs_.size() ? nullptr : tabs_[at].page;
 }
 
 } // namespace trassix
